When an attempt to open another address database does not go through, the next attempt starts the file dialog on the currently open database again. This happens when the password check fails, when the file is refused, or when the user decides to keep an open entry. The user then has to find the same folder and file once more.

The next open should propose the file that was not opened, as long as the same database is still open and the folder still exists. A pick from the database list still comes first. Cancelling the dialog or a successful open ends the proposal. The read-only box still starts unticked.

The dialog's starting point in abrirdmbClick comes from a single flag, picked. If ChosenDbFile is not empty, initDir and fileName come from ChosenDbFolder and ChosenDbFile. Otherwise they come from WorkDir and DbFileName, which describe the open database. No third source exists, so a path the user chose in an earlier dialog has no influence on the next one.

After the dialog, two branches give up on a chosen path. One is taken when the folder has a password file and senha::CheckPasswordOf returns false. The other is taken when DatabaseSwitch::switchTo returns a failed status. Both reset the mouse pointer and return, and the local variable path is lost. The second branch also covers ErrorCode::Cancelled, which switchTo gives when the user keeps an entry that is open for input. That case matters most to me, because the user probably finishes the entry and then wants exactly the same file.

A concrete case shows the cost. The open file is adressen.mdb in /daten/privat, and the user browses to /daten/verein/mitglieder.mdb, whose password is not accepted. On the next attempt, without a pick from the list, the present lines set initDir to /daten/privat and fileName to adressen.mdb. With the new lines the dialog starts in the folder that FolderOfPath gives for the refused path, /daten/verein, with mitglieder.mdb as the name.

The CommonDialog state looks like a ready place to keep this, since it belongs to the control and survives the handler. I do not rely on it, because CMDialog1 is a general dialog of the main window and other commands probably set its properties too. A leftover initDir there would not say whether it came from a refused open. A small record local to this file, written only where an open is refused, states that directly.

Another option is to reopen the dialog in a loop right after the refusal. That would suit a wrong password, but not the user who has just chosen to keep an open entry and wants to return to it. It would also put an additional dialog into a sequence that today ends with the message box or silently. Remembering the choice until the next deliberate open leaves the current sequence of questions as it is.

The record needs a limit, because it lives as long as the process. I store the full path of the database that was open at the refusal and compare it with the current WorkDir and DbFileName when the dialog is prepared. If another database has become current in the meantime, the refused file is no longer proposed. This comparison also keeps a record from one test from affecting another test that works in a different folder.

That comparison alone is not enough. Suppose /daten/privat/adressen.mdb is open, mitglieder.mdb is refused, and the user then successfully reopens adressen.mdb. The open path is the same as before, so the old refusal would still match. For that reason afterSwitch clears the record first. Its declaration describes it as what follows a successful switch, so any other command that ends there clears the record as well.

Cancelling the file dialog also clears the record. Otherwise a user who no longer wants the refused file would keep getting it until some open succeeds. With the record cleared, the first cancelled dialog brings back the usual proposal of WorkDir and DbFileName. Keeping an open entry is different, although its status is also called Cancelled: there the user did choose a file, so the choice has to be kept.

The order of the sources is simple. A file picked in the list that may be shown just before the dialog is the newest choice, so it takes precedence over a remembered one. The remembered one comes next, and the open database is the fallback. If a list pick is itself refused after the dialog, it becomes the remembered choice like any other path. Folder and name always travel together, which matters because a relative fileName is later joined to st.initDir.

The folder may disappear between two attempts, for example when a removable drive is taken out. I therefore check that it exists before proposing it, and fall back to the open database if it does not. I do not require the file itself to exist: if the refusal came from a mistyped name, having the folder and the name in front of the user makes the correction easy. The refusal message box keeps its text and its buttons.

The read-only choice is not carried over. st.flags is still set to 0 before the dialog is shown, so the box starts unticked as it does now, and the mode is decided anew for each attempt. How the dialog seam treats a read-only bit that is already set on entry would have to be checked before relying on it. Leaving the bit alone avoids opening a file read-only merely because an earlier attempt asked for it.

A test should refuse a file in a second folder and check that the next dialog receives that folder and name, once for the password branch and once for a failed switchTo, including an entry kept open. Further checks should cover a list pick after a refusal, a cancelled dialog followed by another open, and a refused folder that has been deleted. The last case to pin down is the refusal followed by a successful reopening of the same database, since only the clearing in afterSwitch handles it. Where nothing was refused, initDir and fileName must equal WorkDir and DbFileName as before.

@@ -45,6 +45,56 @@
     return plat::sys::Folders::join(dir, name);
 }
 
+// The full path of the open database, as the dialog proposes it without a better choice.
+QString openFilePath() {
+    const Velmora& s = vm();
+    return join(s.WorkDir, s.DbFileName);
+}
+
+// The file last chosen in the dialog that was not opened (no password, refused, or an open
+// entry kept): the next open proposes it again. It counts only beside the database that was
+// open at the refusal.
+struct RefusedChoice {
+    QString folder;
+    QString fileName;
+    QString besideFile; // the database open at the refusal
+};
+
+RefusedChoice& refusedChoice() {
+    static RefusedChoice choice;
+    return choice;
+}
+
+void keepRefusedChoice(const QString& path) {
+    RefusedChoice& refused = refusedChoice();
+    refused.folder = FolderOfPath(path);
+    refused.fileName = QFileInfo(path).fileName();
+    refused.besideFile = openFilePath();
+}
+
+void forgetRefusedChoice() {
+    refusedChoice() = RefusedChoice();
+}
+
+// What the dialog starts on; folder and name always belong together.
+struct Proposal {
+    QString folder;
+    QString fileName;
+};
+
+// The file picked in the database list, else the one refused before, else the open one.
+Proposal proposedFile() {
+    const Velmora& s = vm();
+    if (!s.ChosenDbFile.isEmpty())
+        return {s.ChosenDbFolder, s.ChosenDbFile};
+    const RefusedChoice& refused = refusedChoice();
+    // The file itself may be missing: a mistyped name is easily put right in its folder.
+    if (!refused.fileName.isEmpty() && refused.besideFile == openFilePath() &&
+        QFileInfo::exists(refused.folder))
+        return {refused.folder, refused.fileName};
+    return {s.WorkDir, s.DbFileName};
+}
+
 // The history list and, when asked for, the settings and captions of the folder that is
 // left; a failure is told and the open goes on.
 void saveBeforeSwitch() {
@@ -90,16 +140,18 @@
     if (s.GlobalViewRs.isOpen() && s.GlobalViewRs.recordCount() > 0)
         list.show(vbModal);
 
-    const bool picked = !s.ChosenDbFile.isEmpty();
+    const Proposal proposal = proposedFile();
     auto& dialog = hm.ctl<CommonDialog>(QStringLiteral("CMDialog1"));
     auto& st = dialog.state();
-    st.initDir = picked ? s.ChosenDbFolder : s.WorkDir;
-    st.fileName = picked ? s.ChosenDbFile : s.DbFileName;
+    st.initDir = proposal.folder;
+    st.fileName = proposal.fileName;
     st.filter = QStringLiteral("Datenbank (*.mdb)|*.mdb|");
     st.filterIndex = 3;
     st.dialogTitle = QStringLiteral("Datenbank öffnen...");
     st.flags = 0; // the read-only box is offered
     if (!dialog.showOpen()) {
+        // The user gave the choice up: the next open proposes the open database again.
+        forgetRefusedChoice();
         hm.setMousePointer(vbDefault);
         return;
     }
@@ -109,6 +161,7 @@
     // The password of the new folder is asked before anything of the open one changes.
     if (QFileInfo::exists(join(FolderOfPath(path), QStringLiteral("lumet.pwd"))) &&
         !senha::CheckPasswordOf(FolderOfPath(path))) {
+        keepRefusedChoice(path);
         hm.setMousePointer(vbDefault);
         return;
     }
@@ -119,6 +172,8 @@
     if (const auto status =
             DatabaseSwitch::switchTo(path, readOnly, &reads, QStringLiteral("Datenbank öffnen"));
         !status) {
+        // Also where the user kept an open entry: the same file is wanted once it is done.
+        keepRefusedChoice(path);
         hm.setMousePointer(vbDefault);
         if (status.code() != plat::db::ErrorCode::Cancelled)
             MsgBox(status.message() + QStringLiteral("\rDie geöffnete Datenbank bleibt unverändert."),
@@ -131,6 +186,8 @@
 
 void DatabaseOpen::afterSwitch(Hauptmaske& hm, plat::db::Database::ReadHold* reads) {
     Velmora& s = vm();
+    // Reopening the same database leaves its path as it was, so the refusal is ended here.
+    forgetRefusedChoice();
     const bool iniWritten = DatabaseSwitch::writeIniKeys(false);
     AboutBox::ShowSplash(s.DbFileName, s.WorkDir, s.AddressTableName, s.ReadOnlyFlag == QLatin1String("1"));
     AboutBox::Progress(1000, QStringLiteral("Datenbank wird geladen..."));
